KEL_COMPILED_BODIES can turn the compiled bodies off only for the whole library. When a result differs between the two ways, nothing narrows down which routine is at fault. Let the setting also take comma-separated function names: off:split,to-json should leave just those functions to their Kel bodies, and only:pad should attach just that routine. Plain off, report and an unset variable must keep working as they do.

At present attach() reads KEL_COMPILED_BODIES and recognises two exact values. The value off returns before anything is attached, and report sets report_hand_overs. Any other text passes both strcmp tests, so the loop tries to attach every entry of kBodies. That is enough to learn that some compiled body behaves differently from its Kel code, but not which one. Finding the culprit then means changing the table and rebuilding, although the loop already decides attachment one function at a time.

I add two forms to the same variable: off: followed by names to leave out, and only: followed by the names to attach. Both are useful. The off: form removes a suspect while the rest keeps running compiled, and the only: form tests one routine by itself. A second environment variable would also work, but then its combination with a plain off would need a rule of its own. The names are the ones in kBodies, so system/tools/profiler and empty? are written as they stand there. I choose the comma as separator because a slash already occurs inside a name.

The check belongs in the loop, straight after attached_now[i] is set to false and before named_value is called. A function that is left out then takes the same kind of continue as one whose name leads to no function: attached_now stays false and attach() does not write its info cell. This is also how plain off treats every function, since it returns before the loop. It does mean that calling attach() again under a new setting does not undo an earlier attachment, so the setting has to be in place when the process starts. Some routines ask whether a callee such as empty? is still the attached one, so leaving empty? out probably makes them hand more calls to their Kel bodies, which is still a correct result.

With off:split,to-json, the present code matches neither off nor report, so split and to-json are attached like the rest. With the new check, setting_allows answers false for exactly those two names, and every other entry goes on to the existing checks. With only:pad, the present code again tries the whole table, while the new code lets only pad through. An empty list follows from the same rule: off: leaves nothing out, and only: attaches nothing. Names are compared whole, so off:mod does not touch modulo. Spaces are not trimmed, and a name that is not in the table has no effect.

An unset variable skips the new check, and plain off still returns early. The value report has neither prefix, so every name is allowed and report_hand_overs is set as before; the list forms do not turn reporting on. A test should start a process with off:mod and check that attached("mod") is false while attached("modulo") is true, then do the reverse with only:mod. It should also cover a list of two names, so that the step past the comma is exercised.

@@ -254,9 +254,36 @@
   return index >= 0 && index < kCount ? kLeaves.of[index] : nullptr;
 }
 
+namespace {
+// Whether a list of names separated by commas ("split,to-json") holds the
+// name, spelled as the table spells it.
+bool list_holds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the setting lets the routine of that name be attached: one that
+// names no functions lets every routine be.
+bool setting_allows(std::string_view setting, std::string_view name) {
+  constexpr std::string_view kOff = "off:";
+  constexpr std::string_view kOnly = "only:";
+  if (setting.starts_with(kOff)) return !list_holds(setting.substr(kOff.size()), name);
+  if (setting.starts_with(kOnly)) return list_holds(setting.substr(kOnly.size()), name);
+  return true;
+}
+}  // namespace
+
 void attach() {
   // KEL_COMPILED_BODIES=off leaves every library function to its Kel body
-  // (the tests run the case files of these functions both ways).
+  // (the tests run the case files of these functions both ways);
+  // =off:NAME,NAME leaves only the functions named to theirs, and
+  // =only:NAME,NAME all but the functions named (to find the routine that
+  // differs from its Kel code).
   const char* setting = std::getenv("KEL_COMPILED_BODIES");
   if (setting != nullptr && std::strcmp(setting, "off") == 0) return;
   report_hand_overs = setting != nullptr && std::strcmp(setting, "report") == 0;
@@ -269,6 +296,7 @@
   }
   for (int32_t i = 0; i < kCount; ++i) {
     attached_now[i] = false;
+    if (setting != nullptr && !setting_allows(setting, kBodies[i].name)) continue;
     const Cell* found = named_value(kBodies[i].name);
     if (found == nullptr || !found->is(TYPE_FUNCTION)) continue;
     // A routine reads the frame by its own interface: any other would have
